The CPU device always starts with 8 GiB of memory, and a hook reset always returns to that size, whatever machine the program runs on. Let users choose the starting size in whole MiB through the environment variable GPU_CPU_MEMORY_MIB, and have a reset return to it. When the variable is unset or unusable, 8 GiB stays, so a small or large host can be matched without rebuilding.

The device's size is the atomic `deviceMemory` in `State`, initialised from `kDefaultDeviceMemory`, which is `size_t{8} << 30`, or 8589934592 bytes. `ResetHooks` stores the same constant again. Nothing in either place takes the host into account, so a machine with 4 GiB of RAM advertises an 8 GiB device, and a large machine cannot offer more. The runtime passes this figure on as `totalGlobalMem`, so host code that sizes its work from the device's memory probably plans for memory that does not fit the machine. The only way to start with another size is to change the constant and rebuild.

The test hooks can already change the size at run time, but a hook needs a call in the program, and the person who runs the program on a small machine usually cannot add one. An environment variable suits that person. I give it in MiB because a byte count for several gigabytes is easy to mistype, and I put the unit in the name. Using the host's physical memory automatically would be another way, but it would change the size for everyone and make results differ between machines without anyone asking for it.

The initialiser and `ResetHooks` have to agree. If only the initialiser used the variable, the first reset would silently bring back 8 GiB. Both therefore call one helper, `InitialDeviceMemory`, which reads the variable on first use and keeps the result in a function-local static. Its initialisation is thread-safe, and a later change to the environment cannot make a reset produce a different size from the one the process started with.

With GPU_CPU_MEMORY_MIB set to 512, the present code ignores it and starts at 8589934592 bytes; the new code starts at 536870912 and returns there on reset. An unusable value gives the default. For 512M, `std::from_chars` stops at the M, which is not the end of the text, so the size stays 8 GiB instead of being half understood. An empty value, a sign or a leading space fails to parse at all. Zero also means the default, since a device without memory could serve no allocation. The conversion to bytes needs its own bound: with a 64-bit `size_t`, 17592186044416 parses correctly, but shifting it left by 20 would wrap to 0, so a value above `SIZE_MAX >> 20` is refused before the shift.

A test should pin down that an unset variable still gives 8 GiB, both at the start and after a reset, because existing callers depend on that. It should also check that 512 gives 536870912 bytes in both situations, and that 512M, 0 and 17592186044416 all fall back to the default. As the value is read once per process, each of these cases needs its own process with the variable set before the device is first used.

@@ -9,17 +9,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace gpu::cpu {
 namespace {
 
 constexpr size_t kDefaultDeviceMemory = size_t{8} << 30;
 constexpr size_t kAlignment = 256;
+
+// The device's size at the start and after ResetHooks: GPU_CPU_MEMORY_MIB from the environment, or
+// kDefaultDeviceMemory when that is unset or unusable. Read once, so that every reset agrees.
+size_t InitialDeviceMemory() {
+  static const size_t bytes = []() -> size_t {
+    const char* text = std::getenv("GPU_CPU_MEMORY_MIB");
+    if (!text) return kDefaultDeviceMemory;
+    const char* end = text + std::strlen(text);
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    // The whole text must be the number: "512M" is refused, not read as 512.
+    if (error != std::errc{} || stop != end) return kDefaultDeviceMemory;
+    // The upper bound keeps the shift to bytes from wrapping.
+    if (mib == 0 || mib > (SIZE_MAX >> 20)) return kDefaultDeviceMemory;
+    return mib << 20;
+  }();
+  return bytes;
+}
 
 thread_local cudaError_t tlsLastError = cudaSuccess;
 thread_local cudaError_t tlsPendingError = cudaSuccess;
@@ -32,7 +53,7 @@
 
 struct State {
   std::atomic<int> deviceCount{1};
-  std::atomic<size_t> deviceMemory{kDefaultDeviceMemory};
+  std::atomic<size_t> deviceMemory{InitialDeviceMemory()};
   std::atomic<int> failAllocationIn{0};
   std::atomic<int> failLaunch{cudaSuccess};
   std::atomic<int> failSync{cudaSuccess};
@@ -222,7 +243,7 @@
 void ResetHooks() {
   State& s = S();
   s.deviceCount.store(1);
-  s.deviceMemory.store(kDefaultDeviceMemory);
+  s.deviceMemory.store(InitialDeviceMemory());
   s.failAllocationIn.store(0);
   s.failLaunch.store(cudaSuccess);
   s.failSync.store(cudaSuccess);
